The rules of each library list are scattered through the save code. Favorites, Watchlist and Follows are told apart in five separate switch statements: loading the saved state, the local write, the check for an installed service, the sign-in message and the sending of a flip. To see how one list behaves, a reader has to collect five fragments, and a new list means finding all five. Please bring what is specific to each list together in one place, and leave the shared steps free of per-list branches. For the three existing lists, results, messages and the order of steps must stay as they are.

The save code serves three lists, and the differences between them are currently expressed by switching on LibraryList wherever a difference matters. This happens in loadLibrarySaved, writeLocalLibrarySaved, libraryRemoteInstalled, librarySignInMessage and LibrarySaveToggler::sync. Each switch is short and correct, so this is not a bug hunt. The problem is that the code is cut along the wrong axis: the question "how does the watchlist behave?" has its answer in five functions.

The cuts are not uniform either. In loadLibrarySaved, Follows and Watchlist return from inside the switch, while Favorites breaks out and continues in code after it. In sync, Follows and Favorites pass next to one function that takes the new state, whereas Watchlist branches on saved, the state before the press, and calls one of two functions. A comment has to explain that saved being true means a removal is sent. That is the kind of detail I want next to the other watchlist rules and phrased like the others.

The natural unit is one small type per list that answers the five questions: is the service installed, what does the sign-in message say, what is the saved state, how is a local write made, and how is a new state sent. I call the interface ListRules, with FollowsRules, WatchlistRules and FavoritesRules behind it, and a single lookup, rulesFor, that maps the enum to an object. That lookup holds the one switch that remains.

I considered a table of function pointers, because these rules have no state. It would work, but the functions would need names such as loadFollows and sendFollow and would again drift apart from one another, with only the table tying them together. With an interface, a type that lacks one of the five answers is abstract and cannot be instantiated in rulesFor, so the compiler names the missing piece. I also considered merely reordering the existing switches, which would fix nothing.

The public functions must keep their names and signatures. The player's media actions and the start-up wiring call loadLibrarySaved and writeLocalLibrarySaved, and tests compare texts against librarySignInMessage. So these functions stay as thin entries that do the common part and delegate. All the new types sit in an unnamed namespace, because nothing outside needs them and the header does not have to know about them.

The common part of loading is settling the profile: the given profileId, or the active one, fixed before the first co_await. That line stays where it is, and the settled value is handed to load as an argument. The follows rules do not use it, just as the Follows case today ignores profile and asks the controller. I state that in a comment on the method, since an unnamed parameter otherwise looks like an oversight.

The callers pass two local services that may be null, and each list uses at most one of them. Passing both pointers through every method makes long signatures, so I bundle them in a plain LocalLists struct. The null handling moves along with the rules: a missing watchlist service still reads as not saved, a missing favorites service still reads as not saved on the local podcast path, and a local write with the needed service missing still does nothing.

Coroutine lifetimes need care here. A load can suspend, so it must not depend on anything that dies with its caller. The target, the profile and the LocalLists bundle are therefore taken by value, and the rules objects themselves are function-local statics, so the this pointer of a suspended load stays valid. The pointers inside LocalLists carry the same duty they have today: the services must outlive the load. For send I also take the target by value. These methods merely return the task of the existing sync function, so a failure still surfaces where sync awaits it.

The Favorites load has the longest body, with the branch for non-podcasts, the installed service for podcasts and the local fallback. I declare it in FavoritesRules and define it directly below loadLibrarySaved, where that code already stands. Its order of decisions is untouched, including the point that an unset favoriteType is different from Podcast and therefore takes the loadLikedMediaIds path. Only the last line changes, to read the service from the bundle.

In sync the shared sequence becomes visible at last: compute next, apply it, send it, then react to accepted. Take a watchlist target with id "m1" and saved true. Today next is false, apply(false) runs, and the if (saved) branch awaits syncWatchlistRemoveRemote("m1"). With the new rules apply(false) runs first as well, then send receives false and picks syncWatchlistRemoveRemote("m1"). With saved false, both versions call syncWatchlistAddRemote with the id and the kind. The inversion from "before" to "after" now happens once, in next.

A second example is a favorites target with id "a1", no favoriteType and saved false. Today this ends in syncFavoriteToggleRemote with FavoriteMediaType::Song, "a1" and true, because value_or fills in Song. FavoritesRules::send keeps exactly that default. It matters that the two defaults live side by side now: loading treats an unset type as not a podcast, and sending treats it as a song, and a reader can check that they agree.

One corner does differ, and I accept it. For a LibraryList value that is none of the three enumerators, today's functions disagree: libraryRemoteInstalled returns false, librarySignInMessage returns an empty string, and loadLibrarySaved falls into the favorites code. rulesFor has to return some object, so it answers such a value with the favorites rules throughout. Such a value could only come from a bad cast. I leave out a default label so that the compiler can still warn when a fourth enumerator is not handled.

Two comments would become false and have to follow the code. The one above loadLibrarySaved speaks of "the branches below", and the one in sync explains the watchlist case of a switch that no longer exists. The overview at the top should also mention where per-list behaviour belongs, because the next person to add a list will start there.

For tests, the behaviour to pin down is the per-list mapping. For each list, with no service installed, libraryRemoteInstalled should be false and librarySignInMessage should give that list's own text. A watchlist load with a null service should give false, and a local write followed by a load should round-trip for the watchlist under the active profile. For sync, a flip in each direction on the watchlist is the most valuable case, since that is where the before and after states are easiest to swap. The existing tests should need no change, because every entry point keeps its signature.

@@ -3,8 +3,9 @@
  * first settles whether the user must sign in; if not, sync applies the flipped state through the
  * caller's callback, sends it to the service of the target's list and applies the old state again
  * on refusal. The load and write functions are the per-list read and local write a page can build
- * that callback from. The sign-in prompt and the change logger are process-wide objects, so the
- * toggles share one open question and one log target.
+ * that callback from. What differs between the lists stands in one ListRules type per list; the
+ * other functions hold the steps common to all lists. The sign-in prompt and the change logger are
+ * process-wide objects, so the toggles share one open question and one log target.
  */
 #include "features/library/library_save.h"
 
@@ -22,6 +23,84 @@
 
 namespace vel {
 
+namespace {
+
+// The on-device services a caller hands in; either may be null.
+struct LocalLists {
+    const FavoritesService *favorites;
+    const WatchlistService *watchlist;
+};
+
+// Everything that differs between the lists. The objects are stateless and live as long as the
+// process, so a load may stay suspended after its caller is gone.
+struct ListRules {
+    virtual ~ListRules() = default;
+    virtual bool remoteInstalled() const = 0;
+    virtual QString signInMessage(const AppLocalizations &t) const = 0;
+    virtual QCoro::Task<bool> load(LibrarySaveTarget target, QString profile, LocalLists local) const = 0;
+    virtual void writeLocal(const LibrarySaveTarget &target, const QString &profile, bool saved,
+                            LocalLists local) const = 0;
+    // Sends the new state; false when the service refused it.
+    virtual QCoro::Task<bool> send(LibrarySaveTarget target, bool saved) const = 0;
+};
+
+struct FollowsRules final : ListRules {
+    bool remoteInstalled() const override { return remoteFollowsRepository() != nullptr; }
+    QString signInMessage(const AppLocalizations &t) const override { return t.librarySignInFollows(); }
+    // The controller keeps the follows of its own current scope, so the profile is not used.
+    QCoro::Task<bool> load(LibrarySaveTarget target, QString, LocalLists) const override {
+        FollowsController &follows = appFollowsController();
+        co_await follows.ensureLoaded();
+        co_return follows.isFollowing(target.id);
+    }
+    void writeLocal(const LibrarySaveTarget &target, const QString &, bool saved, LocalLists) const override {
+        appFollowsController().setFollowing(target.id, saved);
+    }
+    QCoro::Task<bool> send(LibrarySaveTarget target, bool saved) const override {
+        return syncFollowRemote(target.id, saved);
+    }
+};
+
+struct WatchlistRules final : ListRules {
+    bool remoteInstalled() const override { return remoteWatchlistService() != nullptr; }
+    QString signInMessage(const AppLocalizations &t) const override { return t.librarySignInMyList(); }
+    QCoro::Task<bool> load(LibrarySaveTarget target, QString profile, LocalLists local) const override {
+        co_return local.watchlist ? local.watchlist->contains(profile, target.id) : false;
+    }
+    void writeLocal(const LibrarySaveTarget &target, const QString &profile, bool saved, LocalLists local) const override {
+        if (local.watchlist) saved ? local.watchlist->add(profile, target.id) : local.watchlist->remove(profile, target.id);
+    }
+    QCoro::Task<bool> send(LibrarySaveTarget target, bool saved) const override {
+        return saved ? syncWatchlistAddRemote(target.id, target.kind) : syncWatchlistRemoveRemote(target.id);
+    }
+};
+
+struct FavoritesRules final : ListRules {
+    bool remoteInstalled() const override { return remoteFavoritesService() != nullptr; }
+    QString signInMessage(const AppLocalizations &t) const override { return t.librarySignInLikes(); }
+    QCoro::Task<bool> load(LibrarySaveTarget target, QString profile, LocalLists local) const override;
+    void writeLocal(const LibrarySaveTarget &target, const QString &profile, bool saved, LocalLists local) const override {
+        if (local.favorites) saved ? local.favorites->add(profile, target.id) : local.favorites->remove(profile, target.id);
+    }
+    QCoro::Task<bool> send(LibrarySaveTarget target, bool saved) const override {
+        return syncFavoriteToggleRemote(target.favoriteType.value_or(FavoriteMediaType::Song), target.id, saved);
+    }
+};
+
+const ListRules &rulesFor(LibraryList list) {
+    static const FollowsRules follows{};
+    static const WatchlistRules watchlist{};
+    static const FavoritesRules favorites{};
+    switch (list) {
+    case LibraryList::Follows: return follows;
+    case LibraryList::Watchlist: return watchlist;
+    case LibraryList::Favorites: break;
+    }
+    return favorites;
+}
+
+} // namespace
+
 // Covers the same four members as operator==, so equal targets hash alike. The + 1 keeps an unset
 // favoriteType, hashed as 0, apart from an enumerator whose value is 0.
 size_t qHash(const LibrarySaveTarget &target, size_t seed) {
@@ -29,25 +108,18 @@
                       target.favoriteType ? int(*target.favoriteType) + 1 : 0);
 }
 
-// Each list has its own source of truth: follows come from the controller after its load, the
-// watchlist from the local service, and favorites from the branches below. A null local service
-// reads as not saved.
+// Each list has its own source of truth, which its rules ask. Where that is a local service, a null
+// one reads as not saved.
 QCoro::Task<bool> loadLibrarySaved(LibrarySaveTarget target, const FavoritesService *favorites,
                                    const WatchlistService *watchlist, std::optional<QString> profileId) {
     // Fixed before the first co_await, so a profile switch during a load does not mix two profiles
     // in one answer.
     const QString profile = profileId.value_or(activeProfileId().value());
-    switch (target.list) {
-    case LibraryList::Follows: {
-        FollowsController &follows = appFollowsController();
-        co_await follows.ensureLoaded();
-        co_return follows.isFollowing(target.id);
-    }
-    case LibraryList::Watchlist:
-        co_return watchlist ? watchlist->contains(profile, target.id) : false;
-    case LibraryList::Favorites:
-        break;
-    }
+    const LocalLists local{favorites, watchlist};
+    co_return co_await rulesFor(target.list).load(target, profile, local);
+}
+
+QCoro::Task<bool> FavoritesRules::load(LibrarySaveTarget target, QString profile, LocalLists local) const {
     // An unset favoriteType also takes this branch, since an empty optional differs from Podcast.
     if (target.favoriteType != FavoriteMediaType::Podcast) {
         const QStringList ids = co_await loadLikedMediaIds(profile);
@@ -58,7 +130,7 @@
         const QStringList ids = co_await remote->likedRefIdsOfType();
         co_return ids.contains(target.id);
     }
-    co_return favorites ? favorites->contains(profile, target.id) : false;
+    co_return local.favorites ? local.favorites->contains(profile, target.id) : false;
 }
 
 // Writes for the profile active at the call and never suspends. A null service for the target's
@@ -66,41 +138,16 @@
 QCoro::Task<> writeLocalLibrarySaved(LibrarySaveTarget target, bool saved, const FavoritesService *favorites,
                                      const WatchlistService *watchlist) {
     const QString profile = activeProfileId().value();
-    switch (target.list) {
-    case LibraryList::Follows:
-        appFollowsController().setFollowing(target.id, saved);
-        break;
-    case LibraryList::Watchlist:
-        if (watchlist) saved ? watchlist->add(profile, target.id) : watchlist->remove(profile, target.id);
-        break;
-    case LibraryList::Favorites:
-        if (favorites) saved ? favorites->add(profile, target.id) : favorites->remove(profile, target.id);
-        break;
-    }
+    rulesFor(target.list).writeLocal(target, profile, saved, LocalLists{favorites, watchlist});
     co_return;
 }
 
 // Without an installed service a save stays on the device, so a guest may make it.
 bool libraryWriteNeedsSignIn(bool remoteInstalled) { return remoteInstalled && !chrome::sessionPort().hasSession(); }
 
-bool libraryRemoteInstalled(LibraryList list) {
-    switch (list) {
-    case LibraryList::Favorites: return remoteFavoritesService() != nullptr;
-    case LibraryList::Watchlist: return remoteWatchlistService() != nullptr;
-    case LibraryList::Follows: return remoteFollowsRepository() != nullptr;
-    }
-    return false;
-}
-
-QString librarySignInMessage(LibraryList list) {
-    const AppLocalizations &t = currentLocalizations();
-    switch (list) {
-    case LibraryList::Favorites: return t.librarySignInLikes();
-    case LibraryList::Watchlist: return t.librarySignInMyList();
-    case LibraryList::Follows: return t.librarySignInFollows();
-    }
-    return {};
-}
+bool libraryRemoteInstalled(LibraryList list) { return rulesFor(list).remoteInstalled(); }
+
+QString librarySignInMessage(LibraryList list) { return rulesFor(list).signInMessage(currentLocalizations()); }
 
 // Allocated once and never deleted, so the reference stays valid through static destruction.
 LibrarySignInPrompt &LibrarySignInPrompt::instance() {
@@ -184,26 +231,10 @@
 }
 
 QCoro::Task<> LibrarySaveToggler::sync(QPointer<QObject> context, Apply apply, LibrarySaveTarget target, bool saved) {
-    // Here saved is still the state before the press: with saved true, next is false, and the
-    // watchlist case sends a removal.
+    // Here saved is still the state before the press; next is the one to apply and to send.
     const bool next = !saved;
     co_await apply(next);
-    bool accepted = false;
-    switch (target.list) {
-    case LibraryList::Follows:
-        accepted = co_await syncFollowRemote(target.id, next);
-        break;
-    case LibraryList::Watchlist:
-        if (saved)
-            accepted = co_await syncWatchlistRemoveRemote(target.id);
-        else
-            accepted = co_await syncWatchlistAddRemote(target.id, target.kind);
-        break;
-    case LibraryList::Favorites:
-        accepted = co_await syncFavoriteToggleRemote(target.favoriteType.value_or(FavoriteMediaType::Song), target.id,
-                                                     next);
-        break;
-    }
+    const bool accepted = co_await rulesFor(target.list).send(target, next);
     if (accepted) {
         if (const LibraryChangeLogger &log = libraryChangeLogger())
             log(next, target.id, QString::fromLatin1(mediaKindName(target.kind).data(), qsizetype(mediaKindName(target.kind).size())), target.list);
